The simulated pulse loop in the PeriodClock tests always builds its clock for 256 frames at 48 kHz with the default measuring interval, and it lumps sleeps by the clock together with waits on the server. So the tests cannot show that the `measureEvery` argument decides how often the thread looks at the server, nor that the margin shrinks for small buffers. Please cover several buffer sizes and measuring intervals, on a steady server and on ones drifting 0.1 % either way, checking the number of server waits, the wake-ups and the longest delay. Existing checks should stay as they are.

`play` constructs `vn::hal::PeriodClock clock(kPeriod)` itself, so every simulation it runs uses one period, 256 frames at 48 kHz, and whatever measuring interval the constructor defaults to. The constructor takes two arguments, though, and both shape the behaviour. The period sets the margin, which is the smaller of 0.5 ms and an eighth of the period. `measureEvery` sets how many periods pass before the thread waits on the server again. With the helper as it is, a test can exercise neither choice.

The second limitation is in the loop. The expression `sleep > 0 ? now + sleep : ready[next]` handles both kinds of sleep, and `wakeUps` is incremented for either. `Played` therefore reports a total per period, but not how many wake-ups came from waiting on the server. Those waits are the clock's only chance to learn the real moment again, and `measureEvery` is meant to control exactly them. I want them counted separately, in a `serverWaits` member that goes up only in the branch where `hold` returns 0.

For the configuration, I let `play` take the clock by value, with `vn::hal::PeriodClock(kPeriod)` as the default argument. The alternative is to pass a period and an interval and construct the clock inside, but then the helper needs its own default of 16. A call that passes only `ready` would no longer exercise the constructor's default, and the two numbers could drift apart unnoticed. With a default clock, such a call gets the same clock as today and the same results. Passing by value also means that the simulation works on its own copy of the clock's state.

A steady server with 256 frames and an interval of 4 shows the expected pattern. The period is about 5.333 ms and the margin is 0.5 ms. The first period is found by a wait on the server. The next three are each found by one sleep that ends 0.5 ms after the period got ready. Before the one after those, the clock wakes the thread 0.5 ms early, and a wait on the server then sees the true moment. Over 2000 periods that makes 500 server waits and 1999 sleeps by the clock, or 1.2495 wake-ups per period. Today `play` cannot be given that interval, and its result would hold only the total.

The buffer size matters because of the margin. At 64 frames the period is about 1.333 ms, so the margin is an eighth of it, about 0.167 ms, instead of 0.5 ms. A period at a steady server should then wait no longer than that. The new test computes the margin from the same rule as the class and compares `latest` against it, so a margin that stopped scaling down would fail at 64 frames. At 256 and 1024 frames the 0.5 ms cap applies.

Drift needs care in the bound. When the server runs 0.1 % fast, each period gets ready a little earlier than the clock predicts, and the error grows until the next measurement. At 1024 frames and an interval of 16, the last period before a measurement is 15 periods after the previous one, so it waits about 0.5 + 0.32 = 0.82 ms. The allowance of 16 periods of drift gives about 0.84 ms. On a steady or slow server the drift only shortens the delay, so there I allow the margin alone, plus a nanosecond for rounding.

The exact count of server waits holds only while the drift over one interval stays below the margin. Otherwise, on a fast server, the early wake-up comes after the period is already ready, and no wait on the server happens. At 1024 frames, 16 periods of 0.1 % drift come to about 0.34 ms, which is safe. An interval of 40 would give about 0.85 ms and break the pattern, so I stop at 16.

The new test should therefore pin four things for every combination: all periods run, server waits equal the period count divided by the interval, wake-ups stay within one per period plus one per interval, and the longest delay stays within its bound. I choose 2000 periods because 1, 4 and 16 all divide it, so the expected count needs no rounding. An interval of 1 is a useful extreme, since the thread then waits on the server for each period. The interval, the frame count and the drift go into the trace, because a failure in nested loops is hard to place without them.

@@ -17,13 +17,14 @@
     double wakeUpsPerPeriod = 0;
     double latest = 0; // the longest a ready period waited to run, in seconds
     size_t ran = 0;
+    size_t serverWaits = 0; // the wake-ups that ended a wait on the server, not a sleep by the clock
 };
 
 // The pulse loop's decisions over a server that gets periods ready at `ready` (sorted): a period runs as
 // soon as the thread is awake at or after its moment; a sleep on the server ends at the next moment, a
-// sleep by the clock when it says.
-Played play(const std::vector<double>& ready) {
-    vn::hal::PeriodClock clock(kPeriod);
+// sleep by the clock when it says. `clock` has run no period yet.
+Played play(const std::vector<double>& ready,
+            vn::hal::PeriodClock clock = vn::hal::PeriodClock(kPeriod)) {
     Played run;
     double now = 0;
     size_t next = 0;
@@ -36,7 +37,12 @@
             continue;
         }
         const double sleep = clock.hold(now);
-        now = sleep > 0 ? now + sleep : ready[next];
+        if (sleep > 0) {
+            now += sleep;
+        } else {
+            now = ready[next];
+            ++run.serverWaits;
+        }
         ++wakeUps;
     }
     run.ran = next;
@@ -89,4 +95,29 @@
     }
 }
 
+// The server is looked at once every `measureEvery` periods, as long as the drift over that many stays
+// within the margin; the margin itself shrinks with the buffer.
+TEST(PeriodClock, TheServerIsLookedAtOnceEveryMeasureEveryPeriodsWhateverTheBufferSize) {
+    constexpr size_t kCount = 2000; // a multiple of every interval below
+    for (const int frames : {64, 256, 1024}) {
+        const double period = frames / 48000.0;
+        const double margin = std::min(0.0005, period / 8);
+        for (const int measureEvery : {1, 4, 16}) {
+            for (const double drift : {-0.001, 0.0, 0.001}) {
+                SCOPED_TRACE(::testing::Message() << frames << " frames, measured every " << measureEvery
+                                                  << ", drift " << drift);
+                const Played run = play(steady(kCount, period * (1 + drift)),
+                                        vn::hal::PeriodClock(period, measureEvery));
+                EXPECT_EQ(run.ran, kCount);
+                EXPECT_EQ(run.serverWaits, kCount / static_cast<size_t>(measureEvery));
+                // One sleep by the clock a period, and the wait on the server once an interval.
+                EXPECT_LE(run.wakeUpsPerPeriod, 1 + 1.0 / measureEvery + 1e-9);
+                // Only a server faster than the clock has its periods held beyond the margin.
+                const double drifted = std::max(0.0, -drift) * measureEvery * period;
+                EXPECT_LE(run.latest, margin + drifted + 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
